The tests set up a high-resolution PDF printer twice by hand, once to print the sheet and once to measure the footer text. If the two ever drift apart, the footer check compares against the wrong text width. Keep that setup in one place, with every check unchanged.

Both printPdf and the footer check build a QPrinter with QPrinter::HighResolution, set its output format to QPrinter::PdfFormat, give it a file name and wrap it in a PrintDoc. The four statements differ only in the file and the variable names. The duplication matters because the two printers are related. The footer check takes measure.TextWidth("Pag. 2 di 4") to work out where the footer of the printed sheet should start. If someone changed the resolution or the format in printPdf alone, the measurement could come from a differently configured document, and the scale comparison could fail or pass for the wrong reason.

I put the setup into a small helper, pdfPrinter, which takes the file and returns the configured printer. A QPrinter cannot be copied, so the helper returns a std::unique_ptr. A function that configures a QPrinter passed by reference would also work, but each caller would still choose the resolution in its own constructor call, and that is one of the settings I want shared. I leave the PrintDoc with the callers, because one prints a whole sheet on it and the other only measures a text.

Lifetime is the point to watch. PrintDoc receives a raw pointer, so the printer has to outlive it. In both callers the unique_ptr is declared before the document, so the document is destroyed first, just as with the local QPrinter objects today. The standard header for std::unique_ptr already comes in through the printer header, whose PrintDoc holds one itself.

Results stay the same. For the edition "ZED", printPdf still sends the sheet to sheet-ZED.pdf through a high-resolution PDF printer. The measuring document is still set to unused.pdf, and nothing is printed on it there. No new test is needed: the existing assertions, including the 0.005 tolerance between scaleAcross and scaleDown, already exercise the helper from both sides.

@@ -72,15 +72,22 @@
     w.SayText(QString()); // as a selection leaves it (the test folder has no archive)
 }
 
+// The printer of a PDF sheet: what is measured on it is what is printed.
+std::unique_ptr<QPrinter> pdfPrinter(const QString& file)
+{
+    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    printer->setOutputFormat(QPrinter::PdfFormat);
+    printer->setOutputFileName(file);
+    return printer;
+}
+
 QString printPdf(const TestEnv& env, const char* edition)
 {
     MessaPOff w;
     openImage(w);
     const QString file = env.path(QStringLiteral("sheet-%1.pdf").arg(edition));
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(file);
-    PrintDoc doc(&printer);
+    const auto printer = pdfPrinter(file);
+    PrintDoc doc(printer.get());
     PrintTuningSheetFrom(w, doc);
     SCOPED_TRACE(edition);
     expectNamesFile(RoomOf(w.Segnalazione), w.Segnalazione->text(), Txt(810), file, 0);
@@ -208,10 +215,8 @@
         "<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"[0-9.]+\" yMax=\"[0-9.]+\">Pag\\.</word>");
     const QRegularExpressionMatch m = word.match(boxes);
     ASSERT_TRUE(m.hasMatch()) << boxes.toStdString();
-    QPrinter measureOn(QPrinter::HighResolution);
-    measureOn.setOutputFormat(QPrinter::PdfFormat);
-    measureOn.setOutputFileName(env.path("unused.pdf"));
-    PrintDoc measure(&measureOn);
+    const auto measureOn = pdfPrinter(env.path("unused.pdf"));
+    PrintDoc measure(measureOn.get());
     const double margin = PdfMarginMm * 72 / 25.4; // points
     const double x = (11906 / 2.0 - measure.TextWidth("Pag. 2 di 4") / 2 - 200) / 20;
     const double y = 15500 / 20.0;
